On a German system, the file dialog and Qt's standard buttons stay English when the program ships with its Qt translations in a "translations" folder beside the executable. The same happens when they come as one combined qt_de.qm, the form windeployqt produces. German texts should appear in both cases, so that a deployed copy does not mix two languages. Setups that already find qtbase_de.qm must keep using it.

For German, InstallTranslations builds a list of folders and asks install for the "qtbase" catalogue in them. The list starts with QLibraryInfo's TranslationsPath, and on macOS it also gets the copy inside the bundle. On other platforms that one path is the whole list. This works on a machine with a Qt installation, but a deployed program carries its own Qt files, and TranslationsPath then probably points somewhere that holds no catalogues. The second gap is the name: windeployqt merges the Qt modules' texts into a single qt_de.qm, and a search for "qtbase" does not match that file even in the right folder.

Take a program in C:/Tools/bin with C:/Tools/bin/translations/qt_de.qm, where TranslationsPath resolves to C:/Tools/translations, which does not exist. The present lines look for a qtbase catalogue in C:/Tools/translations only, so InstallTranslations returns false and Qt's texts stay English. With the new lines the list also holds C:/Tools/bin/translations. The search for "qtbase" still fails in both folders, but the search for "qt" then finds qt_de.qm, and the result is true. If the same folder holds qtbase_de.qm instead, the first search already succeeds there.

I could rename the shipped file or write a qt.conf during packaging, but then every way of packaging the program has to remember it. The code already makes room for a shipped copy on macOS, so a matching folder for the other platforms is the natural extension. I put the folder list into qtFolders and the two searches into installQt, which leaves InstallTranslations with no folders or Qt catalogue names of its own. The bundle path on macOS stays as it is, although the combined name is now accepted there as well.

Order matters. TranslationsPath stays first and "qtbase" is tried in all folders before "qt", so a setup that finds qtbase_de.qm today gets the same file from the same folder. Because || stops at the first success, the combined catalogue is not installed on top of the base one. When both searches fail, the result is still false and Qt's texts stay English. I still have to check that a failed install leaves no translator behind, since it can now run twice in one call; it probably deletes its own. English returns before any of this, so its result does not change.

The language tests already verify that InstallTranslations returns true for the locales they pass, and that must keep holding. A new test should place a qt_de.qm in a translations folder beside the test program, with no qtbase_de.qm reachable, and expect true together with a German text for a standard button. A second case should offer both names and pin down that qtbase_de.qm wins. Both need control over TranslationsPath, because a developer's Qt installation would otherwise satisfy the first search.

@@ -51,6 +51,31 @@
     install(application, language, "pagora", {QStringLiteral(":/i18n")});
 }
 
+// Where Qt's catalogues may lie: Qt's own installation first, then the copy that ships with the
+// program.
+QStringList qtFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+#ifdef Q_OS_MACOS
+    // The bundle carries its own copy (see CMakeLists.txt).
+    folders.append(QCoreApplication::applicationDirPath() +
+                   QStringLiteral("/../Resources/translations"));
+#else
+    // A deployed program has them beside the executable.
+    folders.append(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+#endif
+    return folders;
+}
+
+// Qt's own. windeployqt merges the catalogues of Qt's modules into one named "qt", which serves
+// where no folder holds "qtbase".
+bool installQt(QCoreApplication &application, QLocale::Language language)
+{
+    const QStringList folders = qtFolders();
+    return install(application, language, "qtbase", folders) ||
+           install(application, language, "qt", folders);
+}
+
 } // namespace
 
 QLocale::Language ProgramLanguage(const QLocale &system)
@@ -73,13 +98,7 @@
     // Qt's own texts are English already.
     if (language == QLocale::English)
         return true;
-    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-#ifdef Q_OS_MACOS
-    // The bundle carries its own copy (see CMakeLists.txt).
-    folders.append(QCoreApplication::applicationDirPath() +
-                   QStringLiteral("/../Resources/translations"));
-#endif
-    return install(application, language, "qtbase", folders);
+    return installQt(application, language);
 }
 
 void InstallCommandLineTranslations(QCoreApplication &application)
